The allocation-failure tests for the speech registry stop at fixed counts. CreateRegistry is failed at its first five allocations, AddProbe and AddConstant at their first three, and Connect at one point alone. A leak or a half-made link at a later allocation would pass unnoticed, and the functions that add callbacks, scalars, arrays, blocks and pointers get no failure check here. Please cover every allocation of CreateRegistry, of each add function and of Connect, until the call succeeds. Each failure must report itself and leave nothing allocated, and a failed Connect must leave no link.

The registry test arms the failing allocator with hand-picked numbers. CreateRegistry runs for n from 0 to 4, AddProbe and AddConstant for n from 0 to 2, and Connect once with a countdown of 1. Nothing in those lines checks that these numbers cover all the allocations the functions make. If a function makes one more allocation than the loop expects, the cleanup for that allocation is never exercised and the test still passes.

The declared structures suggest that this is already the case. A registry consists of its own record, the lists record, three list headers and an ops table, which is probably six allocations, while the loop fails five. A probe holds a copied name and a connection list besides its record and its list node, so AddProbe probably makes four allocations, while the loop fails three. In both cases the untested allocation is likely the last one, where the most has to be released.

Connect is the most interesting case. A connection is one record that is referenced from both the probe's list and the callback's list, so the likely order of allocations is the record, then one node, then the other node. A countdown of 1 lets one allocation succeed and fails the second. In that order the failure hits the first node, not the second as the present comment says. The half-made link that the comment describes, with one list updated and the other not, would then only arise with a countdown of 2, which the test never uses.

The other gap is breadth. The loop calls only AddProbe and AddConstant, but the registry also has AddCallback, AddScalar, AddArray, AddReadOnlyArray, AddBlock and AddPointer. The value functions may well share one implementation, but a test should not depend on that. They all promise a null node on failure, so the same check fits each of them.

I could simply raise the constants to 6, 4 and 3. That would repeat the weakness, because the next field added to a record would make the numbers stale again without any sign. The opening comment describes a better rule for the open functions: fail the n-th allocation for every n until the call succeeds. I apply that rule to the registry as well.

The stopping condition comes from the allocator. AllocationCountdown returns -1 once the armed failure has happened, and otherwise the number of allocations left before it. So after each call I read the countdown first and only then disarm it with -1, because the other order would make every round look like a failure. When the value is not -1, the call did not reach the armed allocation, and the sweep is finished.

I put this loop into one small template, FailEachAllocation, which takes a callable that reports whether the call succeeded. It expects success exactly when no failure was delivered, and it compares LiveAllocations before and after each failed round. A template parameter is preferable to std::function here, since a wrapper that allocates could disturb the counts being measured. The return value is the number of failures, so each caller can still demand a minimum.

AddConstant shows the difference. Assume it allocates a record, a name and a node. Today n takes the values 0, 1 and 2, each call returns null, and the loop ends without establishing that there is no fourth allocation. With the sweep, the same three rounds fail, then n = 3 lets all three allocations succeed, the countdown stands at 0, the node is not null and the result is 3. If AddProbe makes a fourth allocation, its sweep goes on to n = 3 as a failing round and ends at n = 4.

For Connect, assume the record and two nodes. Today only n = 1 runs. With the sweep, n = 0, 1 and 2 each have to return 1, and the Disconnect after each of them has to return 1 as well, because nothing may be linked. At n = 3 Connect returns 0, and a final Disconnect has to return 0. That last check gives the earlier ones their meaning, since it shows that Disconnect does find a link when there is one. Disconnect runs inside the callable, but after a delivered failure the countdown is already at -1, so it cannot be hit by an injected failure.

The minimum counts need care. The existing loops already prove at least five failures for CreateRegistry and three for AddProbe and AddConstant, so I keep those values as floors. The remaining add functions also copy a name and create a record and a node, so three fits them too, and Connect needs three for its record and two nodes. The floors are lower bounds, which means an extra allocation in one of these functions will not break the test. They do catch a function whose allocations escape the counting, because its sweep would otherwise end at n = 0 and pass without testing anything.

The successful last round of each sweep leaves something behind. For CreateRegistry that is the registry the rest of the test uses, so the existing ASSERT_NE on r still applies to it. For the add functions it is a node that stays in its list until DestroyRegistry removes it. The array the values point to is static so that the plain function pointers in the case table can refer to it without a capture, and the lists do not own that data. SCOPED_TRACE names the add function in any failure message, and since the live count is taken inside each round, the memory used by the trace does not affect the comparison.

One expectation rests on an inference. For Connect the sweep also requires that a failed call leaves the live count unchanged, which assumes that the connection list headers are created together with the probe and the callback and not on first use. The structures point that way, and undoing a half-made link has to release its record and node anyway. No existing expectation is weakened: the results that the fixed loops and the single Connect call check today are checked again in the early rounds of the sweeps.

@@ -1,5 +1,6 @@
 // Fails the n-th allocation of each open function, for every n until the open succeeds:
-// every failure must give 6000, a null handle and nothing left allocated.
+// every failure must give 6000, a null handle and nothing left allocated. CreateRegistry, the
+// registry's add functions and Connect are swept the same way, each with its own failure result.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace plenar {
 namespace {
+
+// Calls `attempt` with its first allocation failing, then its second, and so on, until a call does
+// not use the countdown up. `attempt` returns whether the call succeeded, which must be so in that
+// last round alone; a failed round must leave nothing allocated. Returns the number of failures.
+template <typename Attempt>
+long FailEachAllocation(Attempt attempt) {
+  for (long n = 0;; ++n) {
+    const long live = kvx_testing::LiveAllocations();
+    kvx_testing::SetAllocationCountdown(n);
+    const bool succeeded = attempt();
+    // Read before the next line disarms the countdown by setting it to -1.
+    const bool failed = kvx_testing::AllocationCountdown() == -1;
+    kvx_testing::SetAllocationCountdown(-1);
+    EXPECT_EQ(succeeded, !failed) << "allocation " << n;
+    if (!failed) return n;
+    EXPECT_EQ(kvx_testing::LiveAllocations(), live) << "allocation " << n;
+  }
+}
 
 TEST(SpeechAllocationTest, EveryFailedAllocationInAnOpenFunction) {
   struct Case {
@@ -65,36 +84,48 @@
   kvx_testing::SetAllocationCountdown(0);
   EXPECT_EQ(LR24_CreateTable(&table), 1);
   EXPECT_EQ(table, nullptr);
-  // Each of the first five allocations of CreateRegistry fails in turn, and whatever was allocated
-  // before it must be released again.
-  for (long n = 0; n < 5; ++n) {
-    const long live = kvx_testing::LiveAllocations();
-    kvx_testing::SetAllocationCountdown(n);
-    SpeechCodecRegistry* r = CreateRegistry();
-    kvx_testing::SetAllocationCountdown(-1);
-    EXPECT_EQ(r, nullptr) << n;
-    EXPECT_EQ(kvx_testing::LiveAllocations(), live) << n;
-  }
-  SpeechCodecRegistry* r = CreateRegistry();
+  // Each allocation of CreateRegistry fails in turn, and whatever was allocated before it must be
+  // released again. The last round succeeds and leaves the registry for the checks below.
+  SpeechCodecRegistry* r = nullptr;
+  EXPECT_GE(FailEachAllocation([&] { return (r = CreateRegistry()) != nullptr; }), 5);
   ASSERT_NE(r, nullptr);
-  const long live = kvx_testing::LiveAllocations();
-  for (long n = 0; n < 3; ++n) {
-    kvx_testing::SetAllocationCountdown(n);
-    EXPECT_EQ(AddProbe(r->lists, "probe"), nullptr);
-    // The failed AddProbe used up the countdown, so it is armed again for AddConstant.
-    kvx_testing::SetAllocationCountdown(n);
-    EXPECT_EQ(AddConstant(r->lists, 1, "value"), nullptr);
-    kvx_testing::SetAllocationCountdown(-1);
-    EXPECT_EQ(kvx_testing::LiveAllocations(), live);
+  using Lists = SpeechRegistryLists;
+  struct AddCase {
+    const char* name;
+    SpeechListNode* (*add)(Lists*);
+  };
+  static int16_t data[4] = {};  // static, so that the lambdas need no capture
+  const AddCase kAdds[] = {
+      {"AddProbe", [](Lists* l) { return AddProbe(l, "probe"); }},
+      {"AddCallback", [](Lists* l) { return AddCallback(l, "callback", nullptr, nullptr, 0); }},
+      {"AddConstant", [](Lists* l) { return AddConstant(l, 1, "value"); }},
+      {"AddScalar", [](Lists* l) { return AddScalar(l, data, kSpeechInt16, "value"); }},
+      {"AddArray", [](Lists* l) { return AddArray(l, data, kSpeechInt16, 4, "value"); }},
+      {"AddReadOnlyArray",
+       [](Lists* l) { return AddReadOnlyArray(l, data, kSpeechInt16, 4, "value"); }},
+      {"AddBlock", [](Lists* l) { return AddBlock(l, data, 8, "value"); }},
+      {"AddPointer", [](Lists* l) { return AddPointer(l, data, "value"); }}};
+  for (const AddCase& c : kAdds) {
+    SCOPED_TRACE(c.name);
+    // At least the record, its copied name and the list node. The node added by the last round
+    // stays until DestroyRegistry.
+    EXPECT_GE(FailEachAllocation([&] { return c.add(r->lists) != nullptr; }), 3);
   }
   SpeechListNode* probe = AddProbe(r->lists, "probe");
   SpeechListNode* callback = AddCallback(r->lists, "callback", nullptr, nullptr, 0);
-  kvx_testing::SetAllocationCountdown(1);  // the second of the two list nodes
-  // Letting one node through and failing the next leaves a half-made link to undo; Connect, and
-  // the Disconnect after it, must both return 1.
-  EXPECT_EQ(Connect(probe, callback, 1), 1);
-  kvx_testing::SetAllocationCountdown(-1);
-  EXPECT_EQ(Disconnect(probe, callback), 1);
+  // Connect needs the connection record and a node in each of the two lists. Letting one node
+  // through and failing the next leaves a half-made link to undo; whichever allocation fails,
+  // Connect, and the Disconnect after it, must both return 1.
+  const long failures = FailEachAllocation([&] {
+    const uint16_t status = Connect(probe, callback, 1);
+    if (status == 0) return true;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Disconnect(probe, callback), 1);
+    return false;
+  });
+  EXPECT_GE(failures, 3);
+  // The last round did connect the two.
+  EXPECT_EQ(Disconnect(probe, callback), 0);
   DestroyRegistry(r);
 }
 
